ligneDAvancement shortens or blanks the progress line without a trace, so a missing figure on a narrow terminal is hard to explain. When HARMO_JOURNAL_AVANCEMENT names a file, record there each call's available width, kept figures and resulting text. Returned lines must not change.

ligneDAvancement returns the first candidate whose size is at most place, and returns an empty string when no candidate fits. Both exits are silent. Someone looking at a short or blank progress line cannot tell whether place was small, whether a figure was dropped to make room, or whether that figure was never known. The width, the number of figures kept and the number available are all at hand when the function returns, so that is where I want to record them.

I don't want to write the record to stderr, because it would probably land in the middle of the progress line on the same terminal. A file named by HARMO_JOURNAL_AVANCEMENT avoids that and costs almost nothing when the variable is unset. I read the variable and open the file once, through function-local statics, whose initialisation is thread-safe. Each record is a single fprintf followed by fflush, so the file is up to date even if the program is killed. Append mode keeps the records of earlier runs.

Take a share of 13 %, 6000 ms spent, 40 s left and place equal to 20. The function returns "13 %, encore 40 s" today and still does, but the file also receives: place 20, chiffres 2/3 : "13 %, encore 40 s". This shows that the third figure existed and was dropped for lack of room. With place equal to 3 the result is still the empty string, and the record reads: place 3, chiffres 0/3 : "". If the time left were unknown, the total after the slash would be 2 instead of 3, which separates a missing figure from a dropped one.

If the variable is empty or the path cannot be opened, fopen returns a null pointer and nothing is recorded; the display must not fail because of its own diagnostics. The terminal code also calls ligneDAvancement with a place of 1 << 20 to measure the figures alone, so the file will contain records with place 1048576, which are easy to filter out. The existing expectations on returned lines should hold as they are. A new test could set the variable before the first call in the process and check the two records above.

@@ -2,9 +2,25 @@
 #include "shell/ligne_d_avancement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace harmo {
+
+namespace {
+
+// Notes one choice of line in the file that HARMO_JOURNAL_AVANCEMENT names, if any. It is a file
+// because the terminal holds the progress line itself.
+void noterLeChoix(int place, std::size_t gardes, std::size_t total, const std::string& ligne) {
+    static const char* const chemin = std::getenv("HARMO_JOURNAL_AVANCEMENT");
+    static std::FILE* const journal = chemin ? std::fopen(chemin, "a") : nullptr;
+    if (!journal) return;
+    std::fprintf(journal, "place %d, chiffres %zu/%zu : \"%s\"\n", place, gardes, total, ligne.c_str());
+    std::fflush(journal);
+}
+
+}  // namespace
 
 // Negative times clamp to 0. Under a minute, the time shows in seconds; under an hour, as minutes
 // and zero-padded seconds; beyond that, as hours and padded minutes, with the seconds dropped. For
@@ -80,10 +96,14 @@
                 ligne = figures;
             else
                 ligne = m + (m.find(" : ") != std::string::npos ? ", " : " : ") + figures;
-            if (static_cast<int>(ligne.size()) <= place) return ligne;
+            if (static_cast<int>(ligne.size()) <= place) {
+                noterLeChoix(place, n, chiffres.size(), ligne);
+                return ligne;
+            }
         }
     }
     // This is reached only when not even the first figure alone fits in place.
+    noterLeChoix(place, 0, chiffres.size(), "");
     return "";
 }
 
